The log says too little about rewarded videos to follow one from request to end. A request that finds no video ready, or arrives while an ad is playing, leaves no line. A reward is logged as "AdFinished" without placement or amount, and a close and the final result are silent. A reward that arrives with no video on record is also described wrongly, as coming after its video had ended.

Please make the log text name the placement and say what happened at these points. The other existing messages should keep their wording, and ad events must not change.

The only text this flow produces is its log text, and that text does not tell the story of a video. ShowVideo has three ways out: it reports kNotReadyPlacement when nothing is available, it returns silently when adPlaying is set, or it starts a video. None of the three writes a line where it happens. Someone reading the log after a player says "I pressed the button and nothing happened" cannot tell these cases apart.

The reward side is hardly better. AdFinished writes the bare word "AdFinished", although the AdPlacement it receives carries a rewardName and a rewardAmount. The close handler sets video_->closed and decides whether to start NoRewardGrace, but says nothing about that decision. FinishVideo has the placement, the completed flag, the name and the optional error in hand, and passes them to onVideoAdHasEnded without writing a summary.

One message is also wrong in one case. The condition !video_ || video_->finished covers two situations, but the warning always says that the reward came after its video had ended. When video_ is empty there is no video that could have ended, so the text sends the reader looking for one. I split the condition: the empty case gets its own sentence, "A reward came with no video on record; it was not granted", and the finished case keeps the present sentence. Both still return before the reward is accepted.

I want one recognisable beginning for the new lines, so that searching for a placement finds its video's lines together. A small set of file-local text functions does this better than string concatenation at each call site, because the quoting of the name and the wording for empty names are then decided once. The functions take strings, flags and engine records. They do not take the Video record, because Video is a private type of AdsManager and a free function has no access to it.

The obvious alternative is to enrich the existing messages in place, for example by appending the placement to "AdFinished". I decide against that. CaptureSink has a Contains that takes a message as well as a ContainsSubstring that takes a fragment, so Contains probably compares whole messages, and a check or a log search may rely on the exact word. Leaving "AdFinished" and the late-reward warning as they are, and writing the detail as a separate Info line, avoids that risk at the cost of one more line.

Take a request for the placement "DoubleCoins" while no video is available. Today the listener receives "AdNotReady" and the log gets nothing at that point, so the requested name is lost to the reader. With the new text the log reads "Rewarded video 'DoubleCoins' not started: no video is available, reported as AdNotReady", and the listener still receives the same four arguments. The line is written before the event is raised, so anything a listener logs in response comes after its cause.

Now take the same placement with a video that pays 2 coins and closes after the reward. Today the reward leaves only "AdFinished". With the new text, the start gives "Rewarded video 'DoubleCoins' started", and the reward gives "AdFinished" followed by "Rewarded video 'DoubleCoins' rewarded: 2 coins". The close adds "closed, with its reward already in" after the same title, and the end adds "ended: completed, 2 coins". If the video fails with code 3 and the description "No surface", the end reads "ended: not completed, error 3 (No surface)" instead.

For the request that is dropped while adPlaying is set, I do not name the ad that is playing. adPlaying is a public member, and other parts of the manager may set it as well, so video_ could be empty or belong to an earlier video at that moment. The sentence "another ad is playing" is what the flag supports. I keep it at Info, because pressing a button twice is ordinary behaviour and does not deserve a warning.

The close text needs three forms, and their order matters. If the record is already finished, the line says that the video closed after it had ended, and this is tested first because a rewarded video can also be finished. Otherwise it says whether the reward is already in. The third form, "with no reward so far", is written under exactly the condition that starts NoRewardGrace, and it avoids claiming that no reward will come, since one may still arrive during the grace time.

Some values can be empty. AdPlacement has a default amount of 0 and empty names, and an AdError may have no description. A name that is empty gives "Rewarded video without a name", an unnamed reward still shows its amount, and an error without a description shows only its code, with no empty brackets. The new code needs string and optional by name, so I include both headers directly. The name in the final line is the local one in FinishVideo, which is the record's own name when a record exists, so a later request does not relabel an earlier video.

A test should attach a ScopedLogCapture and pin the refused request, the dropped request, the paid video, the close without a reward and the failed show, each with its placement in the text. It should also check that a reward with no record gives the new warning and not the old one, and that a late reward still gives the old one unchanged. Finally, it should count one "ended" line per video, because FinishVideo sets the finished mark just before that line, and compare the arguments of onVideoAdHasEnded with those of today.

@@ -1,4 +1,7 @@
 // The rewarded-video flow of AdsManager.
+
+#include <optional>
+#include <string>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,45 @@
 
 using engine::AdPlacement;
 using engine::Log;
+
+// The log texts of a rewarded video. They start with the video's title, so the lines of one
+// placement can be found together.
+namespace {
+
+std::string VideoTitle(const std::string& name) {
+    if (name.empty()) return "Rewarded video without a name";
+    return "Rewarded video '" + name + "'";
+}
+
+// "2 coins"
+std::string RewardText(const AdPlacement& reward) {
+    const std::string amount = std::to_string(reward.rewardAmount);
+    if (reward.rewardName.empty()) return amount + " of an unnamed reward";
+    return amount + " " + reward.rewardName;
+}
+
+// "error 3 (the description)"
+std::string ErrorText(const engine::AdError& error) {
+    std::string text = "error " + std::to_string(error.code);
+    if (!error.description.empty()) text += " (" + error.description + ")";
+    return text;
+}
+
+// A reward may still follow a close, so the last text promises nothing.
+std::string ClosedText(bool rewarded, bool finished) {
+    if (finished) return " closed after it had ended";
+    if (rewarded) return " closed, with its reward already in";
+    return " closed, with no reward so far";
+}
+
+std::string OutcomeText(const AdPlacement& reward, bool completed,
+                        const std::optional<engine::AdError>& error) {
+    if (completed) return " ended: completed, " + RewardText(reward);
+    if (error) return " ended: not completed, " + ErrorText(*error);
+    return " ended: not completed, no reward came";
+}
+
+}  // namespace
 
 // One requested video: what has happened to it, so it ends exactly once.
 struct AdsManager::Video {
@@ -25,10 +67,15 @@
         // With no video available the request ends inside this call, so a caller must have its
         // listener and state ready beforehand. It is reported under kNotReadyPlacement and not
         // under the requested name.
+        Log::Info(VideoTitle(placement) + " not started: no video is available, reported as " +
+                  kNotReadyPlacement);
         onVideoAdHasEnded(AdPlacement{}, false, kNotReadyPlacement, std::nullopt);
         return;
     }
-    if (adPlaying) return;
+    if (adPlaying) {
+        Log::Info(VideoTitle(placement) + " not started: another ad is playing");
+        return;
+    }
     adPlaying = true;
     videoended = false;
     videoclosed = false;
@@ -37,6 +84,7 @@
     video_ = std::make_shared<Video>(Video{placement});
     originalScreenOrientation = engine::Screen::orientation();
     MuteSound();
+    Log::Info(VideoTitle(placement) + " started");
     Service().ShowRewardedVideo(placement);
 }
 
@@ -44,10 +92,17 @@
     adPlaying = false;
     adLastCheckedReady = false;
     Log::Info("AdFinished");
-    if (!video_ || video_->finished) {
-        Log::Warning("A reward came after its video had ended; it was not granted");
+    if (!video_) {
+        Log::Warning("A reward came with no video on record; it was not granted");
         return;
     }
+    if (video_->finished) {
+        Log::Warning("A reward came after its video had ended; it was not granted");
+        Log::Info(VideoTitle(video_->placementName) + " had already ended; reward not granted: " +
+                  RewardText(placement));
+        return;
+    }
+    Log::Info(VideoTitle(video_->placementName) + " rewarded: " + RewardText(placement));
     // This is set before the coroutine starts because NoRewardGrace reads it after its wait: a
     // reward that arrives during the grace time stops the video from ending as unpaid.
     video_->rewarded = true;
@@ -71,6 +126,7 @@
     RestoreSound();
     if (!video_) return;
     video_->closed = true;
+    Log::Info(VideoTitle(video_->placementName) + ClosedText(video_->rewarded, video_->finished));
     // A close that no reward follows still ends the video, as not completed.
     if (!video_->rewarded && !video_->finished) StartCoroutine(NoRewardGrace(video_));
 }
@@ -105,6 +161,8 @@
         video->finished = true;
         name = video->placementName;
     }
+    // Written before the event, so that what a listener logs comes after its cause.
+    Log::Info(VideoTitle(name) + OutcomeText(placement, completed, error));
     onVideoAdHasEnded(placement, completed, name, error);
 }
 
